Several failures in the stock report tests are hard to read. Ticking a code that the list does not hold passes silently, so the test goes on with the wrong selection. A report window that never opens yields an empty text, with nothing saying why. The table-driven cases for the department clause and the cabinet columns do not name the rows that were ticked, and the row checks of "Кто сколько взял" hide the row that was found. Make these failures state their cause and the actual data, without weakening any check.

The weakest point is `Tick`. It walks the rows, calls `SetBCheck` on those whose first column equals `code`, and returns nothing. If the code is absent, the loop finishes without a trace. A test that calls `Tick(list, "52")` on a list holding 51 and 99 carries on with no tick at all, and the failure surfaces later as an unexpected message box or a wrong row count. Worse, a case that expects an empty result could pass although its selection was never made.

I want `Tick` itself to report this, because it knows both the wanted code and the contents of the list. For the example above, the present lines say nothing. The new lines fail with "no row with the code 52; the list has: 51, 99". I use `ADD_FAILURE` and not a returned flag, since a flag would have to be checked at each call and would be forgotten in the same way. The loop still goes through all the rows, so a code that occurs twice is ticked twice, as now. An empty list gives a message that ends after the colon, which is also informative.

`ShownPage` has a similar gap. When the active view is not a `CReportView`, it returns an empty `QString`. A caller that looks for a word in the result then learns only that a condition was false, and a caller that ignores the result learns nothing. I keep the empty return, so callers still get a value, and record a failure first. It names the picture when there is one, because the picture name tells the calls apart. The checks on the picture have the same trouble: a failed `image.save` reports only false, whereas the path would show at once whether the directory is the problem. The colour count gets the picture name for the same reason.

The two table-driven loops need to identify the case. The clause loop prints `c.clause` on failure, which is the expected value that `EXPECT_EQ` prints anyway. It is no help for a case whose expected clause is empty, and the `JoinCheckedNames` check beside it has no context at all. The cabinet loop prints the number of departments and statements, so department 1 with statement 30 reads "1 1", exactly like any other pair of one and one.

For both loops I add a small helper that reads the ticked codes back from the grid. I prefer this to printing the case's own table, because the grid shows what the form really saw, including a tick that did not take. In the clause loop a `SCOPED_TRACE` covers both checks with one line such as "ticked: 3, 7". The cabinet loop has a single check, so the text goes straight onto it: "departments 1, statements 30". With nothing ticked the helper answers "none", so an empty selection is not mistaken for a broken message.

The remaining place is the group of row checks on issued and returned quantities. They use `endsWith` inside `EXPECT_TRUE`, so a failure prints the expression and false, with at most a remark. If the first row ended in "|3|0" instead of "|6|0", the present message would say that two equal issues to 52 add up, but not that 3 was found. Appending the row shows the figure directly. I keep the remarks and the conditions as they are.

The one change in behaviour is that `Tick` and `ShownPage` can now fail a test by themselves over a missing code or a missing report window. The existing calls probably all tick codes that their lists show, since the checks after them depend on those ticks. The cabinet cases deserve the closest look, because a case that expects no columns would have tolerated a missing statement. If one of them fails now, its selection was not the one it claims to test, which is worth knowing.

I do not add a separate test for the messages. They only appear on failure, and a test of the helpers would say little about the reports. What has to hold is that the existing tests still pass. A code deliberately misspelt in a `Tick` call, tried by hand, should show the new message together with the codes in the list.

@@ -69,19 +69,38 @@
     }
     // Ticks every row of a list as the user does, so the next list refills.
     static void TickAll(CWnd* view, int allButton) { afxtest::click(view, allButton); }
+    // Ticks or clears the row of a code; a code the list does not hold fails
+    // the test, which would go on with another selection than it names.
     static void Tick(CCellwork& list, const char* code, bool on = true)
     {
+        bool found = false;
         for (long r = 0; r < list.GetNRows(); ++r)
-            if (list.GetCellValue(0, r) == CString(code))
+            if (list.GetCellValue(0, r) == CString(code)) {
                 list.SetBCheck(r, on ? 1 : 0);
+                found = true;
+            }
+        if (!found)
+            ADD_FAILURE() << "no row with the code " << code
+                          << "; the list has: " << Codes(list).join(", ").toStdString();
+    }
+    // The codes of the ticked rows as the grid holds them, for failure messages.
+    static std::string TickedCodes(const CCellwork& list)
+    {
+        QStringList ticked;
+        for (long r = 0; r < list.GetNRows(); ++r)
+            if (list.GetBCheck(r))
+                ticked << list.GetCellValue(0, r).ToQString();
+        return ticked.isEmpty() ? std::string("none") : ticked.join(", ").toStdString();
     }
     // The page of the report window that shows, then the window closed.
     QString ShownPage(const char* picture = nullptr)
     {
         Settle();
         auto* report = Active<CReportView>();
-        if (!report)
+        if (!report) {
+            ADD_FAILURE() << "no report window is active, picture: " << (picture ? picture : "none");
             return QString();
+        }
         QCoreApplication::processEvents();
         const QString html = report->GetPage()->Html();
         // No cell breaks a date, a number or a word, on screen or on paper.
@@ -89,8 +108,9 @@
         EXPECT_TRUE(broken.isEmpty()) << broken.join(", ").toStdString();
         if (picture) {
             const QImage image = afxtest::grab(report->GetParentFrame());
-            EXPECT_GT(afxtest::distinctColours(image), 8);
-            EXPECT_TRUE(image.save(QCoreApplication::applicationDirPath() + "/" + picture));
+            const QString path = QCoreApplication::applicationDirPath() + "/" + picture;
+            EXPECT_GT(afxtest::distinctColours(image), 8) << picture;
+            EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
         }
         report->GetParentFrame()->SendMessage(WM_CLOSE);
         Settle();
@@ -141,7 +161,8 @@
         CheckAll(list, false);
         for (long r : c.checked)
             list.SetBCheck(r, 1);
-        EXPECT_EQ(view->DepartmentClause(), CString(c.clause)) << c.clause;
+        SCOPED_TRACE("ticked: " + TickedCodes(list));
+        EXPECT_EQ(view->DepartmentClause(), CString(c.clause));
         EXPECT_EQ(JoinCheckedNames(list), CString(c.names));
     }
     EXPECT_EQ(QualifiedClause("and (prd=3 or prd=7)", "prd=", "stovan_prx0.prd="),
@@ -215,11 +236,11 @@
     ASSERT_EQ(rows.size(), 5) << rows.join('\n').toStdString();
     // Code, name, unit, issued, returned; organisations' receipts never count.
     EXPECT_TRUE(rows[0].startsWith("1|" + name.ToQString() + "|")) << rows[0].toStdString();
-    EXPECT_TRUE(rows[0].endsWith("|6|0")) << "two equal issues to 52 add up";
-    EXPECT_TRUE(rows[1].endsWith("|1|0"));
-    EXPECT_TRUE(rows[2].endsWith("|0|2")) << "returned only";
-    EXPECT_TRUE(rows[3].endsWith("|1|0"));
-    EXPECT_TRUE(rows[4].startsWith("5|") && rows[4].endsWith("|2|0")) << "department 3";
+    EXPECT_TRUE(rows[0].endsWith("|6|0")) << "two equal issues to 52 add up: " << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].endsWith("|1|0")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].endsWith("|0|2")) << "returned only: " << rows[2].toStdString();
+    EXPECT_TRUE(rows[3].endsWith("|1|0")) << rows[3].toStdString();
+    EXPECT_TRUE(rows[4].startsWith("5|") && rows[4].endsWith("|2|0")) << "department 3: " << rows[4].toStdString();
     EXPECT_NE(view->m_page.Find("<b>Работник:</b> Иванов Пётр Сергеевич, Римская Корсакова Алла Борисовна"), -1);
     EXPECT_NE(view->m_page.Find("<tr bgcolor=#eeeeee><td align=right>1&nbsp;</td>"), -1) << "the first row";
     EXPECT_NE(view->m_page.Find("<tr bgcolor=#dddddd><td align=right>2&nbsp;</td>"), -1);
@@ -488,7 +509,8 @@
         view->FillStatementList();
         for (const char* code : c.statements)
             Tick(view->m_statements, code);
-        EXPECT_EQ(view->Cabinets().size(), c.cabinets) << c.departments.size() << " " << c.statements.size();
+        EXPECT_EQ(view->Cabinets().size(), c.cabinets)
+            << "departments " << TickedCodes(view->m_departments) << ", statements " << TickedCodes(view->m_statements);
     }
 
     CheckAll(view->m_departments, false);
